The in-memory engine in the backend tests always declares itself a plain shared server. The seam is therefore only checked for refusing a fixed clock or a program function, and nothing checks that either one reaches an engine that declares it. Let a test choose what the in-memory engine declares. Then check that the database object answers for each capability as declared, hands over clock settings and functions where they are supported, and still refuses one when only the other is declared. Tests that choose nothing should keep today's shared server.

The purpose of these tests is the seam between `Database` and whatever engine stands behind it. `FakeConnection` is the engine that lets me look at that seam without SQLite in the way. Today its `capabilities()` returns a fixed value, the bit of `Capability::SharedServer`, so every test built on it sees the same kind of engine. Its `setServerClock` and `createFunction` do nothing except call `ADD_FAILURE()`, which is right for an engine that must not receive those calls, but means the fake can never stand for one that should.

The result is a lopsided check. The refusing half is pinned down: a server without the clock or the functions must not be handed either. The accepting half is not pinned on the fake at all. If `Database::setServerClock` refused every shared server without looking at `SettableServerClock`, a test on this fake could not tell the difference, because being a server and lacking the clock always come together there.

Numbers make this concrete. In `backend.h` the bits are 1 for `ProgramFunctions`, 2 for `SettableServerClock` and 4 for `SharedServer`. The fake returns 4 today, so `has(Capability::SettableServerClock)` computes 4 & 2, which is 0, and the answer is false whatever the test wants. With a chosen declaration of `SharedServer` and `SettableServerClock` the value is 6. The clock question then gives 6 & 2, which is true, while the functions question gives 6 & 1, which is still false. That one engine already separates the two conditions that the present fake keeps glued together.

I make the declaration a constructor argument of `FakeConnection`, with the shared server bit as its default. An existing `std::make_shared<FakeConnection>()` keeps returning 4 and needs no change. The alternative is a second connection class for an embedded-like engine, but it would repeat all the overrides for transactions, cursors and statements just to vary one number. A public member to be changed after construction would also work, yet an engine whose abilities shift after it is adopted is not something the interface describes, so I prefer to fix it at birth.

`Capability` is an `enum class`, so its values do not combine with a plain bitwise or. Writing the casts in each test would bury what the test says. A small helper, `declared`, takes a braced list of capabilities and folds it into the `unsigned` that the connection returns. It lives in the anonymous namespace of the tests, because the program's header offers no such operator and one test double is no reason to ask for it there.

The two overrides now have to serve both kinds of engine. Each one first expects its own capability through the inherited `has`, so a call that arrives at an engine without the capability is still a test failure, exactly where `ADD_FAILURE()` catches it now. Then it records what it received. The failure texts mention a server at present, and that would be wrong for a fake that declares only `ProgramFunctions`, so they now speak of an engine that does not declare the ability.

What is recorded goes into `Log`, next to the executed statements. For the clock I keep the whole `std::optional<DateTime>` for each call and not just the last one, because `nullopt` has a meaning of its own: it returns the connection to real time. Setting 2 January 2024 03:04:05 and then `nullopt` should leave two entries, the first equal to that time and the second empty. A single remembered value could not tell a passed-on reset from a clock that was never set.

For functions I keep the name, the argument count and the callable. Comparing the name and count shows that the registration arrives intact, and calling the recorded function shows that it is the one the test supplied. With the argument 41, a function that adds one must give 42. I use a name that is already in lower case. The connection's contract speaks of lower-case names, but where a mixed-case name is folded still has to be checked, and this test should not rest on a guess about it.

The first new test covers plain answers. For each of the five capabilities it builds an engine that declares just that one and asks the database about all five, expecting true only for the match. After `detach()` the same question must give false, since a database that is not connected can do nothing. This catches both a swapped bit and an answer that outlives the connection. A streamed number names the asked capability when an expectation fails.

The other two tests cover the calls. One engine declares both the clock and the functions and receives both. Then two engines declare one each: a shared server with a settable clock must take the clock and refuse the function, and an engine with only `ProgramFunctions` must do the reverse. Refusal is `Error`, as the existing refusal test already expects for an engine with neither. I also count the log entries after each pair, so a call that both reaches the engine and throws does not slip through.

Two details need care. `Database::adopt` takes a raw handle and the connection derives from `enable_shared_from_this`, so each engine must be held by a `shared_ptr` declared before its database, as the existing tests do. The clock comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because that asks nothing of how the test library prints a `local_time`, which probably varies with the standard library in use.

I leave `MovingRowIdentity` and `UnorderedReads` at the level of the declared answer. Their effects lie in how queries and tables write or read rows, and the fake would need real row identities to show them, which is a larger job than this one. The existing refusal test stays as it is and still runs against the default shared server. The opening comments need a small correction, since the tests now also cover what the engine is handed, and the fake is a server only when a test does not say otherwise.

@@ -1,6 +1,10 @@
-// The backend seam: the database object and queries run on any engine through its connection and cursor, and refuse
-// what the engine declares it cannot do; the embedded engine's own declarations and native access.
+// The backend seam: the database object and queries run on any engine through its connection and cursor, hand it what
+// it declares it can do and refuse the rest; the embedded engine's own declarations and native access.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/db/backend.h"
 #include "platform/db/database.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // A server-like engine in memory: the text passes as it is; every query gives the same three rows of (n, name);
-// it records which columns each row was asked for and what else it was told.
+// it records which columns each row was asked for and what else it was told. A test may declare other capabilities
+// for it than a server's.
 class FakeDialect final : public Dialect {
 public:
     Plan translate(std::string_view sql) const override {
@@ -33,6 +38,13 @@
     std::vector<std::vector<int>> readsPerRow;
     std::vector<std::string> executed;
     int singleReads = 0;
+    struct Function {
+        std::string name;
+        int argCount;
+        SqlFunction fn;
+    };
+    std::vector<std::optional<DateTime>> clocks;  // each setting of the clock, nullopt for real time
+    std::vector<Function> functions;
 };
 
 class FakeCursor final : public Cursor {
@@ -69,9 +81,17 @@
     Log& log_;
 };
 
+// The capabilities of a list as a connection declares them.
+unsigned declared(std::initializer_list<Capability> list) {
+    unsigned bits = 0;
+    for (Capability c : list) bits |= static_cast<unsigned>(c);
+    return bits;
+}
+
 class FakeConnection final : public Connection {
 public:
-    unsigned capabilities() const override { return static_cast<unsigned>(Capability::SharedServer); }
+    explicit FakeConnection(unsigned bits = declared({Capability::SharedServer})) : declared_(bits) {}
+    unsigned capabilities() const override { return declared_; }
     const Dialect& dialect() const override { return dialect_; }
     std::unique_ptr<Cursor> open(std::shared_ptr<const Plan>, const std::vector<const Variant*>&) override {
         return std::make_unique<FakeCursor>(log);
@@ -86,8 +106,14 @@
     void rollback() override { open_ = false; }
     bool inTransaction() const override { return open_; }
     Variant lastInsertIdentity() const override { return Variant(); }
-    void setServerClock(std::optional<DateTime>) override { ADD_FAILURE() << "clock set on a server"; }
-    void createFunction(const std::string&, int, SqlFunction) override { ADD_FAILURE() << "function on a server"; }
+    void setServerClock(std::optional<DateTime> at) override {
+        EXPECT_TRUE(has(Capability::SettableServerClock)) << "clock set on an engine that does not declare it";
+        log.clocks.push_back(at);
+    }
+    void createFunction(const std::string& name, int argCount, SqlFunction fn) override {
+        EXPECT_TRUE(has(Capability::ProgramFunctions)) << "function on an engine that does not declare them";
+        log.functions.push_back({name, argCount, std::move(fn)});
+    }
     void close() override {}
 
     Log log;
@@ -95,6 +121,7 @@
 private:
     FakeDialect dialect_;
     bool open_ = false;
+    unsigned declared_;
 };
 
 TEST(Backend, QueriesReadEachRowInOneCallWithTheColumnsAskedFor) {
@@ -145,6 +172,66 @@
     EXPECT_THROW(sqlite::handleOf(database), Error);  // not an SQLite file
 }
 
+TEST(Backend, EachCapabilityIsAnsweredAsDeclared) {
+    const std::vector<Capability> all = {Capability::ProgramFunctions, Capability::SettableServerClock,
+                                         Capability::SharedServer, Capability::MovingRowIdentity,
+                                         Capability::UnorderedReads};
+    for (Capability one : all) {
+        auto engine = std::make_shared<FakeConnection>(declared({one}));
+        Database database;
+        database.adopt(engine.get());
+        for (Capability asked : all)
+            EXPECT_EQ(database.has(asked), asked == one) << static_cast<unsigned>(asked);
+        database.detach();
+        EXPECT_FALSE(database.has(one)) << static_cast<unsigned>(one);
+    }
+}
+
+TEST(Backend, WhatTheEngineDeclaresIsHandedToIt) {
+    auto engine = std::make_shared<FakeConnection>(
+        declared({Capability::ProgramFunctions, Capability::SettableServerClock}));
+    Database database;
+    database.adopt(engine.get());
+    const DateTime at = makeDateTime(2024, 1, 2, 3, 4, 5);
+    database.setServerClock(at);
+    database.setServerClock(std::nullopt);  // back to real time: the engine is told too
+    ASSERT_EQ(engine->log.clocks.size(), 2u);
+    EXPECT_TRUE(engine->log.clocks[0] == at);
+    EXPECT_FALSE(engine->log.clocks[1].has_value());
+
+    database.createFunction("darvo.pkg_darvo.get_next", 1, [](std::span<const Variant> args) {
+        return Variant(static_cast<long long>(args[0].toInteger() + 1));
+    });
+    ASSERT_EQ(engine->log.functions.size(), 1u);
+    const Log::Function& function = engine->log.functions[0];
+    EXPECT_EQ(function.name, "darvo.pkg_darvo.get_next");
+    EXPECT_EQ(function.argCount, 1);
+    const std::vector<Variant> args = {Variant(41)};
+    EXPECT_EQ(function.fn(args).toInteger(), 42);
+}
+
+TEST(Backend, OneCapabilityDoesNotStandForAnother) {
+    const SqlFunction null = [](std::span<const Variant>) { return Variant(); };
+    const DateTime at = makeDateTime(2024, 1, 2, 3, 4, 5);
+
+    auto clockServer = std::make_shared<FakeConnection>(
+        declared({Capability::SharedServer, Capability::SettableServerClock}));
+    Database server;
+    server.adopt(clockServer.get());
+    server.setServerClock(at);
+    EXPECT_THROW(server.createFunction("darvo.pkg_darvo.get_empresa", 0, null), Error);
+    EXPECT_EQ(clockServer->log.clocks.size(), 1u);
+    EXPECT_TRUE(clockServer->log.functions.empty());
+
+    auto functionsOnly = std::make_shared<FakeConnection>(declared({Capability::ProgramFunctions}));
+    Database program;
+    program.adopt(functionsOnly.get());
+    program.createFunction("darvo.pkg_darvo.get_empresa", 0, null);
+    EXPECT_THROW(program.setServerClock(at), Error);
+    EXPECT_EQ(functionsOnly->log.functions.size(), 1u);
+    EXPECT_TRUE(functionsOnly->log.clocks.empty());
+}
+
 TEST(Backend, TheEmbeddedEngineDeclaresItselfAndTakesItsOwnSql) {
     Database database;
     EXPECT_FALSE(database.has(Capability::ProgramFunctions));  // not connected: nothing
